The tests for the Bowsprit.Folder object check its merge folders only through the record that is already in memory. Nothing shows that a merge folder added or deleted through the object reaches the database on a save, that a later record of the same folder reads it back, or that saving one record leaves alone what another record of the folder has saved. A list that is lost or overwritten on save would therefore pass unnoticed. Please cover these cases, and check that an object without a record stores no merge folder.

The object under test has two kinds of state. The columns of the FOLDERS row are checked in memory and in the table, because Cell reads the row with SQL. The merge folders are a list that the record keeps beside the row, and for them the last check of the existing merge test only compares GetMergeFolders with an array holding "/srv/two". That answer comes from the same record that took the changes, so it says nothing about the database.

The gap matters because saving the list is separate work from saving the row. CDatabaseFolder documents that UpdateDatabase writes only what changed in the merge list since the load, that another writer's names stay, and that an unchanged list writes nothing. Those are three promises about stored data. If one of them broke, an account would lose folders or get deleted ones back, and this test file would still pass.

The first question is how to look at the stored list. Cell cannot do it, since it reads one column of FOLDERS by ID. I could write SQL against the merge table, but that would tie these tests to its name and columns, which the record keeps private. Loading a second record of the same folder and calling CopyMergeFolders on it uses the public interface, and it also tests the read path, which matters just as much to a user.

That second record has to be truly independent. It gets its own connection from Open, so it sees only what was committed, and it has its own list, so nothing can leak from m_record. I put this in a helper, StoredMergeFolders, which loads a record, copies the names out and lets the record go. Each call therefore reads the current state of the database and not a remembered one.

The order of the names needs care. Nothing I know of promises that a load returns merge rows in the order in which they were added, and I do not want a test to invent that promise. StoredMergeFolders therefore sorts the names before it returns them. The comparison is by character code, so "/srv/One" comes before "/srv/two" and the expected lists are written in that order. Where I read GetMergeFolders after a reload, the list has a single name and order plays no part.

Creating a record already takes the same three steps in SetUp and in the empty-password test: construct it for kOwner, give it a connection, load m_id. With the new tests there would be several more copies, so the steps move into one helper, Load. It returns null when the row is not found, and both existing places assert on the returned pointer. A failed load therefore still stops them, as ASSERT_TRUE on LoadDatabase does now.

One detail of the empty-password test shifts slightly. Today the old record is destroyed before the new one opens its connection, because the assignment happens first. With Load, the new record is opened and loaded while the old one still exists, and the old one goes at the assignment. Loading only reads, and the old record is gone before the save, so the outcome that the test checks stays the same. Bound is still called after the replacement, so it uses the new internal ID.

Bound is the other piece that needs to grow. It now always hands out an object for m_record, but the cases with two records need an object tied to a second one. I add an overload that takes the record and keep the version without an argument, which passes *m_record. The existing tests keep their calls, and both forms go through HandOut with the record's internal ID, which is the route a real caller takes.

The first new case pins down the moment of writing. It adds "/srv/two" and "/srv/One" and expects the stored list to be empty before Save and to hold both names after it. Then it deletes "/SRV/ONE", expects both names to be stored still, saves, and expects only "/srv/two". With the present checks, a record that changed its memory and never wrote the list would go unnoticed; here the stored list would stay empty and the second comparison would fail.

The second case covers a later session. After "/srv/One" is saved, m_record is replaced by a freshly loaded one, and the object bound to it must answer an array with just that name in its first spelling. Adding "/SRV/one" must be refused and deleting "/SRV/ONE" must succeed. This shows that the comparison without case also holds for a name that came from the database, not only for one typed in during the same session. After a save, nothing is left stored.

The third case is about two records open at once. Both are loaded while the list is empty. The second one adds "/srv/other", which must not appear in the first record's list, and saves. The first one then adds "/srv/mine" and saves. The stored names must be "/srv/mine" and "/srv/other". A save that replaced the whole stored list with its own would leave only "/srv/mine", and that is exactly the mistake this case is there to catch.

The fourth case is the reverse. The first record adds "/srv/One" and saves it, then a second record loads that name, deletes it and saves. When the first record is saved again without a change, the stored list must stay empty, although that record added the name earlier. This checks that a successful save counts as the new starting point. If the record still compared its list with the one from its load, it would write "/srv/One" again and bring back a folder that somebody had removed.

The test for a destroyed record gets one more check. It ends by confirming that ALIAS is still "/v" after ExpectUnbound has run. The comment above ExpectUnbound speaks of dropped puts and of the merge list, and the function probably tries to add a merge folder as well. Reading the stored list at that point and expecting it to be empty extends the same statement from the row to the list, at the cost of a single line.

The rest is small. Sorting needs the algorithm header, and since the file now names vectors and strings in its helpers, I include those headers directly. The opening comment explains how a change travels from the object to the table, so it should also say how the stored merge list is read. For the second record's save I assert on UpdateDatabase in the test body, because Save is meant for m_record. All of this rests on behaviour the record already documents, so no production code has to change.

@@ -4,10 +4,16 @@
  * internal ID text. A put through the object changes the record in memory, Save writes the record
  * to the table, and Cell reads the table back with SQL. The record has to outlive the use of the
  * object: once it is destroyed, the object falls back to the presets that ExpectUnbound checks.
+ *
+ * The merge folders are not in the row, so Cell does not show them. StoredMergeFolders reads them
+ * back through another record of the same folder, which sees only what was saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bowsprit/data/database_folder.h"
 #include "bowsprit/objects/tests/binding_fixture.h"
@@ -68,9 +74,8 @@
     // Close.
     m_id = GetLastIdentity(&c).ToInt32();
     c.Close();
-    m_record = std::make_unique<CDatabaseFolder>(false, Variant::I4(kOwner));
-    m_record->SetConnection(Open());
-    ASSERT_TRUE(m_record->LoadDatabase(m_id));
+    m_record = Load();
+    ASSERT_TRUE(m_record);
   }
   // The record holds a connection from Open, so it goes before the base fixture is torn down.
   void TearDown() override {
@@ -81,8 +86,10 @@
   // Takes the route by which a caller is handed an object: class ID and binding text go in, a
   // variant holding the object comes out. The check is an EXPECT because the ASSERT macros cannot
   // be used in a function that returns a value.
-  std::shared_ptr<com::Object> Bound() {
-    Variant v = HandOut(ClassTable().ByProgId(L"Bowsprit.Folder")->clsid, m_record->GetInternalID());
+  // Without an argument the object is tied to m_record.
+  std::shared_ptr<com::Object> Bound() { return Bound(*m_record); }
+  std::shared_ptr<com::Object> Bound(const CDatabaseFolder& record) {
+    Variant v = HandOut(ClassTable().ByProgId(L"Bowsprit.Folder")->clsid, record.GetInternalID());
     auto object = std::dynamic_pointer_cast<com::Object>(v.ObjectRef());
     EXPECT_TRUE(object);
     return object;
@@ -94,6 +101,26 @@
   }
   // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
   void Save() { ASSERT_TRUE(m_record->UpdateDatabase()); }
+
+  using Names = std::vector<std::wstring>;
+
+  // A new record of the inserted row on a connection of its own, or null when the row is not found.
+  std::unique_ptr<CDatabaseFolder> Load() const {
+    auto record = std::make_unique<CDatabaseFolder>(false, Variant::I4(kOwner));
+    record->SetConnection(Open());
+    if (!record->LoadDatabase(m_id)) record.reset();
+    return record;
+  }
+  // The merge folders in the database, whatever m_record holds in memory. They are sorted because
+  // the order in which a load returns them is not what these tests are about.
+  Names StoredMergeFolders() const {
+    const auto record = Load();
+    EXPECT_TRUE(record);
+    Names names;
+    if (record) record->CopyMergeFolders(names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::int32_t m_id = 0;
   std::unique_ptr<CDatabaseFolder> m_record;
@@ -170,9 +197,8 @@
        {Variant(true), Variant::I4(m_id)});
   // The record from SetUp was loaded before the UPDATE. A new one is loaded so that it starts with
   // the mode set, and Bound has to follow, since it uses the internal ID of the current record.
-  m_record = std::make_unique<CDatabaseFolder>(false, Variant::I4(kOwner));
-  m_record->SetConnection(Open());
-  ASSERT_TRUE(m_record->LoadDatabase(m_id));
+  m_record = Load();
+  ASSERT_TRUE(m_record);
   auto folder = Bound();
   Put(*folder, L"LoginPassword", Variant(L""));
   Save();
@@ -193,6 +219,64 @@
   EXPECT_EQ(Method(*folder, L"DeleteMergeFolder", {Variant(L"/SRV/ONE")}), Variant(true));
   EXPECT_EQ(Method(*folder, L"DeleteMergeFolder", {Variant(L"/srv/one")}), Variant(false));
   EXPECT_EQ(Method(*folder, L"GetMergeFolders"), TextArray({L"/srv/two"}));
+}
+
+TEST_F(FolderObjectTest, MergeFoldersReachTheDatabaseWithTheSave) {
+  auto folder = Bound();
+  EXPECT_EQ(Method(*folder, L"AddMergeFolder", {Variant(L"/srv/two")}), Variant(true));
+  EXPECT_EQ(Method(*folder, L"AddMergeFolder", {Variant(L"/srv/One")}), Variant(true));
+  EXPECT_EQ(StoredMergeFolders(), Names{});
+  Save();
+  EXPECT_EQ(StoredMergeFolders(), (Names{L"/srv/One", L"/srv/two"}));
+  // A deletion waits for the save in the same way.
+  EXPECT_EQ(Method(*folder, L"DeleteMergeFolder", {Variant(L"/SRV/ONE")}), Variant(true));
+  EXPECT_EQ(StoredMergeFolders(), (Names{L"/srv/One", L"/srv/two"}));
+  Save();
+  EXPECT_EQ(StoredMergeFolders(), Names{L"/srv/two"});
+}
+
+TEST_F(FolderObjectTest, ALaterRecordReadsTheMergeFoldersBack) {
+  auto first = Bound();
+  EXPECT_EQ(Method(*first, L"AddMergeFolder", {Variant(L"/srv/One")}), Variant(true));
+  Save();
+  m_record = Load();
+  ASSERT_TRUE(m_record);
+  auto later = Bound();
+  EXPECT_EQ(Method(*later, L"GetMergeFolders"), TextArray({L"/srv/One"}));
+  // Names that came from the database are compared without case too.
+  EXPECT_EQ(Method(*later, L"AddMergeFolder", {Variant(L"/SRV/one")}), Variant(false));
+  EXPECT_EQ(Method(*later, L"DeleteMergeFolder", {Variant(L"/SRV/ONE")}), Variant(true));
+  Save();
+  EXPECT_EQ(StoredMergeFolders(), Names{});
+}
+
+TEST_F(FolderObjectTest, ASaveKeepsTheMergeFoldersOfAnotherRecord) {
+  // Both records are loaded while the list is empty, so neither knows the name the other adds.
+  const auto other = Load();
+  ASSERT_TRUE(other);
+  auto folder = Bound();
+  auto second = Bound(*other);
+  EXPECT_EQ(Method(*second, L"AddMergeFolder", {Variant(L"/srv/other")}), Variant(true));
+  EXPECT_EQ(Method(*folder, L"GetMergeFolders"), TextArray({}));
+  ASSERT_TRUE(other->UpdateDatabase());
+  EXPECT_EQ(Method(*folder, L"AddMergeFolder", {Variant(L"/srv/mine")}), Variant(true));
+  Save();
+  EXPECT_EQ(StoredMergeFolders(), (Names{L"/srv/mine", L"/srv/other"}));
+}
+
+TEST_F(FolderObjectTest, ASecondSaveDoesNotBringADeletedMergeFolderBack) {
+  auto folder = Bound();
+  EXPECT_EQ(Method(*folder, L"AddMergeFolder", {Variant(L"/srv/One")}), Variant(true));
+  Save();
+  const auto other = Load();
+  ASSERT_TRUE(other);
+  auto second = Bound(*other);
+  EXPECT_EQ(Method(*second, L"DeleteMergeFolder", {Variant(L"/srv/One")}), Variant(true));
+  ASSERT_TRUE(other->UpdateDatabase());
+  EXPECT_EQ(StoredMergeFolders(), Names{});
+  // The list of m_record has not changed since its own save, so this save writes none of it.
+  Save();
+  EXPECT_EQ(StoredMergeFolders(), Names{});
 }
 
 // What an object answers when its text names no record: the presets, puts dropped, the merge list
@@ -251,8 +335,9 @@
   // The objects hold no ownership of the record: destroying it is enough to unbind them.
   m_record.reset();
   ExpectUnbound(*folder);
-  // Nothing reached the row.
+  // Nothing reached the row or the stored merge folders.
   EXPECT_EQ(Cell(L"ALIAS").ToString(), L"/v");
+  EXPECT_EQ(StoredMergeFolders(), Names{});
 }
 
 TEST_F(FolderObjectTest, EveryHandOutIsANewObject) {
